The drawing resource tests barely exercise the typed getters of `VQDrawResources`. The defaults test tries `GetFont` and `GetPen` on one wrong id each and `GetColor` on one colour, and the helpers that inspect pens, brushes and fonts cast the integer from `Get` by hand. A getter that misses an id, or answers one of another kind, could go unnoticed. Please have the tests check `Get` and the four typed getters against each other for every id, both on fresh resources and after colour and face changes. A missing object should be reported as a test failure, not a crash.

`VQDrawResources` offers two ways to reach a resource. `Get` answers a pointer-sized integer, which is either a colour or the address of an object, and `GetFont`, `GetPen`, `GetBrush` and `GetColor` are typed views of the same ids. The header promises that a typed view answers null, or 0 for a colour, when the id is of another kind. That promise matters because the ids interleave the kinds: brushes sit at 15 and 16, between pens at 14 and 17, so a getter written as a numeric range is easy to get wrong.

The present tests hardly touch this promise. The defaults test asks `GetFont(VQRES_PEN_X)`, `GetPen(VQRES_FONT_12)` and `GetColor(VQRES_COLOR_R)`, and there it stops. If `GetPen` left out `VQRES_PEN_PLOT`, which has the id 20 and stands apart from the other pens, those three lines would still pass. The same goes for a `GetBrush` that answered something for a pen id, because that test never calls `GetBrush`.

The helpers `Pen`, `Brush` and `Font` do not close the gap, because each one takes the integer from `Get` and casts it with `reinterpret_cast`. They therefore describe what `Get` answers and say nothing about the typed views. They also dereference the cast pointer straight away to read `m_hObject`. If `Get` answered 0 for a pen id, the helper would follow a null pointer and probably take the whole test process down, instead of naming the id.

I want the helpers to start from the typed view and then require that `Get` gives the same address. No check is lost that way: the object type is still compared with `OBJ_PEN`, `OBJ_BRUSH` or `OBJ_FONT`, and the equality with `Get` carries that result over to the untyped path. The three bodies differ only in the record type, the expected object type and the member function that fills the record, so one template, `Read`, can hold the logic, with three short wrappers in front of it. The callers keep the names and signatures they use now.

When the view is null, `Read` records a failure with the id and returns an empty record. A fatal assertion is no option here, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by an early return gives the same protection, and the comparisons in the calling test then run on zeroed fields, which is safe.

For the cross-check itself I prefer a table of ids and kinds to further hand-picked pairs. A few more lines in the manner of `GetPen(VQRES_FONT_12)` would again depend on somebody picking the id that breaks. With 23 ids and four views there are 92 answers to check, and a table covers them in a single loop. The kind `Nothing` stands for `VQRES_FONT_FACE`, which can be set but not read back, and also for numbers outside the sequence.

`ExpectViews` takes one id and its kind, reads `Get` once, and expects that value from the matching view and zero from the other three. Agreement alone is too weak, because two paths that both answered 0 for a pen would agree. So ids that have an object must also give a nonzero value, and ids of kind `Nothing` must give 0. Colours get neither rule, because black is a legitimate 0, and it is the default of `VQRES_COLOR_BKGND`.

Two examples show the difference. For the id 16, `VQRES_BRUSH_PLOT`, the present defaults test asks no typed view at all. The new check expects `GetBrush(16)` to equal `Get(16)` and to be nonnull, while `GetFont`, `GetPen` and `GetColor` answer null or 0. For the id 19, `VQRES_FONT_FACE`, the present line expects only `Get(19)` to be 0, whereas the new check also expects null from the three object views and 0 from `GetColor`.

The table has to be complete, or the loop would quietly skip something. The new test therefore walks it and expects the ids to count up from 1, ending with the next number at 24. It also collects the addresses of the objects in a set. Eight fonts, seven pens and two brushes make 17, so a switch that answers one member under two ids leaves the set too small.

`Set` needs the same care. The fonts, pens and brushes are members of the resource object, so a rebuild replaces what is behind the member and leaves its address alone. A pointer taken before a colour change should stay usable afterwards. I pin this by recording `Get` for every table entry, changing all five colours and the face, and then comparing the entries that have an object. The whole cross-check runs again at the end, so a view that went stale after a change would show up.

The existing colour test gains `GetColor` next to the places where it reads colours through `Get` or sets them. With `VQRES_COLOR_BKGND` set to `0x404040`, the present lines look at the brush and the pen made from it, and the new line also expects `GetColor` to answer `0x404040`. The axis loop uses `0x123456`, whose bytes all differ, so a swap of red and blue inside the typed path would be caught as well.

The end of that test tries to set a colour on `VQRES_PEN_X` and on 0 and expects the pen to keep its colour. I widen this to all font, pen and brush ids, since the header says that ids other than the colours and the face are ignored. The one trap is `VQRES_FONT_FACE`: its integer is treated as a text pointer, so `0xFFFFFF` would be read as an address. The loop runs only over ids that have an object, and that leaves the face out. Afterwards the plot brush, the background pen and the background colour must still hold what the test gave them.

In the drawing test I add one small rectangle filled with the plot brush, to the right of the existing one. It spans columns 31 to 38 and rows 5 to 12, since the right and bottom bounds are exclusive. Its inside should be white and its outline red, and the white rows counted in column 20 from row 30 downwards are not affected. Selecting the background brush again must return the plot brush, and it leaves the final check on the selected brush as it is.

All expectations rest on the documented behaviour of the header and on the id constants. I deliberately assert nothing about whether `m_hObject` changes in a rebuild, because that is a detail of the drawing layer that no view should depend on. If one of these checks did fail, the trace in `ExpectViews` names the id, so the faulty case in the getter can be found directly.

@@ -1,8 +1,12 @@
-// The shared drawing resources: ids, defaults, rebuilding on colour and face changes, the
-// process-wide instance, and drawing with them.
+// The shared drawing resources: ids, defaults, the typed views of Get, rebuilding on colour and
+// face changes, the process-wide instance, and drawing with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/VQDrawResources.h"
 #include "tests/platform_ui/test_gdi_util.h"
@@ -16,30 +20,80 @@
   // about 13. The member is built with the fixture, before a test creates its resources.
   gditest::ScreenGuard screen_{1024, 768, 96};
 
-  // Get returns an integer that holds the colour itself for colour ids and an object's address for
-  // pen, brush and font ids. The cast back is valid for pen ids only. Get is asked on every call,
-  // so the helper sees an object that Set has rebuilt.
+  // The record of an object that a typed view gave for the id; Get must answer the same address.
+  // A missing object is a failure and an empty record, not a crash.
+  template <typename Object, typename Record>
+  static Record Read(const VQDrawResources& r, int id, const Object* object, DWORD type,
+                     int (Object::*read)(Record*) const) {
+    Record record{};
+    EXPECT_EQ(reinterpret_cast<intptr_t>(object), r.Get(id)) << id;
+    if (!object) {
+      ADD_FAILURE() << "no object for id " << id;
+      return record;
+    }
+    EXPECT_EQ(GetObjectType(object->m_hObject), type) << id;
+    (object->*read)(&record);
+    return record;
+  }
+  // The view is asked on every call, so the helpers see an object that Set has rebuilt.
   static LOGPEN Pen(const VQDrawResources& r, int id) {
-    LOGPEN lp{};
-    EXPECT_EQ(GetObjectType(reinterpret_cast<CPen*>(r.Get(id))->m_hObject), OBJ_PEN) << id;
-    reinterpret_cast<CPen*>(r.Get(id))->GetLogPen(&lp);
-    return lp;
+    return Read(r, id, r.GetPen(id), OBJ_PEN, &CPen::GetLogPen);
   }
   static LOGBRUSH Brush(const VQDrawResources& r, int id) {
-    LOGBRUSH lb{};
-    EXPECT_EQ(GetObjectType(reinterpret_cast<CBrush*>(r.Get(id))->m_hObject), OBJ_BRUSH) << id;
-    reinterpret_cast<CBrush*>(r.Get(id))->GetLogBrush(&lb);
-    return lb;
+    return Read(r, id, r.GetBrush(id), OBJ_BRUSH, &CBrush::GetLogBrush);
   }
   static LOGFONT Font(const VQDrawResources& r, int id) {
-    LOGFONT lf{};
-    EXPECT_EQ(GetObjectType(reinterpret_cast<CFont*>(r.Get(id))->m_hObject), OBJ_FONT) << id;
-    reinterpret_cast<CFont*>(r.Get(id))->GetLogFont(&lf);
-    return lf;
+    return Read(r, id, r.GetFont(id), OBJ_FONT, &CFont::GetLogFont);
   }
 };
 
 constexpr COLORREF kGreen = 0x00FF00;
+
+// What Get answers for an id. Nothing stands for the face, which is not read back, and for numbers
+// that belong to no resource.
+enum class Kind { Font, Color, Pen, Brush, Nothing };
+constexpr bool HasObject(Kind kind) { return kind != Kind::Color && kind != Kind::Nothing; }
+
+struct Resource {
+  int id;
+  Kind kind;
+};
+// Every id from 1 to 23, in order.
+constexpr Resource kResources[] = {
+    {VQRES_FONT_48, Kind::Font},       {VQRES_FONT_30, Kind::Font},
+    {VQRES_FONT_24, Kind::Font},       {VQRES_FONT_12, Kind::Font},
+    {VQRES_COLOR_X, Kind::Color},      {VQRES_COLOR_Y, Kind::Color},
+    {VQRES_COLOR_R, Kind::Color},      {VQRES_COLOR_BKGND, Kind::Color},
+    {VQRES_COLOR_PLOT, Kind::Color},   {VQRES_PEN_X, Kind::Pen},
+    {VQRES_PEN_Y, Kind::Pen},          {VQRES_PEN_R, Kind::Pen},
+    {VQRES_PEN_BKGND, Kind::Pen},      {VQRES_PEN_PLOT2, Kind::Pen},
+    {VQRES_BRUSH_BKGND, Kind::Brush},  {VQRES_BRUSH_PLOT, Kind::Brush},
+    {VQRES_PEN_PLOT3, Kind::Pen},      {VQRES_FONT_12_BOLD, Kind::Font},
+    {VQRES_FONT_FACE, Kind::Nothing},  {VQRES_PEN_PLOT, Kind::Pen},
+    {VQRES_FONT_10, Kind::Font},       {VQRES_FONT_10B, Kind::Font},
+    {VQRES_FONT_10_BOLD, Kind::Font}};
+
+// The view of the id's own kind gives what Get gives; the other views give null or 0.
+void ExpectViews(const VQDrawResources& r, int id, Kind kind) {
+  SCOPED_TRACE(id);
+  const intptr_t value = r.Get(id);
+  const auto expected = [&](Kind view) { return view == kind ? value : intptr_t{0}; };
+  EXPECT_EQ(reinterpret_cast<intptr_t>(r.GetFont(id)), expected(Kind::Font));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(r.GetPen(id)), expected(Kind::Pen));
+  EXPECT_EQ(reinterpret_cast<intptr_t>(r.GetBrush(id)), expected(Kind::Brush));
+  EXPECT_EQ(static_cast<intptr_t>(r.GetColor(id)), expected(Kind::Color));
+  // A colour may be 0 (black), so it has no rule of its own here.
+  if (HasObject(kind)) {
+    EXPECT_NE(value, 0);
+  } else if (kind == Kind::Nothing) {
+    EXPECT_EQ(value, 0);
+  }
+}
+
+void ExpectViewsOfAllIds(const VQDrawResources& r) {
+  for (const Resource& k : kResources) ExpectViews(r, k.id, k.kind);
+  for (int id : {0, 24, -1, 1000}) ExpectViews(r, id, Kind::Nothing);
+}
 
 TEST_F(DrawResourcesTest, DefaultsAndIdsWithoutAnObject) {
   VQDrawResources r;
@@ -55,6 +109,20 @@
   EXPECT_EQ(r.GetFont(VQRES_PEN_X), nullptr);
   EXPECT_EQ(r.GetPen(VQRES_FONT_12), nullptr);
   EXPECT_EQ(r.GetColor(VQRES_COLOR_R), 0xFFFF00u);
+}
+
+TEST_F(DrawResourcesTest, EveryIdAnswersOnlyTheViewOfItsKind) {
+  VQDrawResources r;
+  // The table must not miss an id, or the loops over it would skip that id unnoticed.
+  int next = 1;
+  for (const Resource& k : kResources) EXPECT_EQ(k.id, next++);
+  EXPECT_EQ(next, 24);
+  ExpectViewsOfAllIds(r);
+  // Eight fonts, seven pens and two brushes, none of them shared between two ids.
+  std::set<intptr_t> objects;
+  for (const Resource& k : kResources)
+    if (HasObject(k.kind)) objects.insert(r.Get(k.id));
+  EXPECT_EQ(objects.size(), 17u);
 }
 
 TEST_F(DrawResourcesTest, PensBrushesAndFontsMatchTheirIds) {
@@ -103,6 +171,7 @@
   VQDrawResources r;
   r.Set(VQRES_COLOR_PLOT, kGreen);
   EXPECT_EQ(r.Get(VQRES_COLOR_PLOT), static_cast<intptr_t>(kGreen));
+  EXPECT_EQ(r.GetColor(VQRES_COLOR_PLOT), kGreen);
   for (int id : {VQRES_PEN_PLOT2, VQRES_PEN_PLOT3, VQRES_PEN_PLOT})
     EXPECT_EQ(Pen(r, id).lopnColor, kGreen) << id;
   // A rebuilt pen must keep its own width, or the three plot pens would become alike.
@@ -113,6 +182,7 @@
   EXPECT_EQ(r.Get(VQRES_COLOR_BKGND), 0);
 
   r.Set(VQRES_COLOR_BKGND, 0x404040);
+  EXPECT_EQ(r.GetColor(VQRES_COLOR_BKGND), 0x404040u);
   EXPECT_EQ(Brush(r, VQRES_BRUSH_BKGND).lbColor, 0x404040u);
   EXPECT_EQ(Pen(r, VQRES_PEN_BKGND).lopnColor, 0x404040u);
   EXPECT_EQ(Brush(r, VQRES_BRUSH_PLOT).lbColor, kGreen);
@@ -124,15 +194,21 @@
     // The three bytes differ, so a mix-up of red and blue would show.
     r.Set(a.color, 0x123456);
     EXPECT_EQ(r.Get(a.color), 0x123456);
+    EXPECT_EQ(r.GetColor(a.color), 0x123456u);
     EXPECT_EQ(Pen(r, a.pen).lopnColor, 0x123456u);
     EXPECT_EQ(Pen(r, a.pen).lopnWidth.x, 1);
   }
   EXPECT_EQ(Pen(r, VQRES_PEN_PLOT).lopnColor, kGreen);
 
-  // Ids without a colour ignore the value.
-  r.Set(VQRES_PEN_X, 0xFFFFFF);
+  // Ids without a colour ignore the value. The face id stays out of the loop: it would take the
+  // number for a text pointer.
+  for (const Resource& k : kResources)
+    if (HasObject(k.kind)) r.Set(k.id, 0xFFFFFF);
   r.Set(0, 0xFFFFFF);
   EXPECT_EQ(Pen(r, VQRES_PEN_X).lopnColor, 0x123456u);
+  EXPECT_EQ(Pen(r, VQRES_PEN_BKGND).lopnColor, 0x404040u);
+  EXPECT_EQ(Brush(r, VQRES_BRUSH_PLOT).lbColor, kGreen);
+  EXPECT_EQ(r.GetColor(VQRES_COLOR_BKGND), 0x404040u);
 }
 
 TEST_F(DrawResourcesTest, SettingTheFaceRebuildsAllEightFontsInIt) {
@@ -150,12 +226,28 @@
 
   r.Set(VQRES_FONT_FACE, std::string("Arial"));
   EXPECT_STREQ(Font(r, VQRES_FONT_10B).lfFaceName, "Arial");
+  ExpectViews(r, VQRES_FONT_FACE, Kind::Nothing);  // a face that was set is not read back either
   r.Set(VQRES_FONT_FACE, std::string(80, 'x'));  // longer than a face may be: cut to fit
   EXPECT_EQ(std::strlen(Font(r, VQRES_FONT_10B).lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
   // Zero is a null text pointer here, so the 31-character name left by the call above stays in the
   // fonts.
   r.Set(VQRES_FONT_FACE, intptr_t{0});  // no text: nothing changes
   EXPECT_EQ(std::strlen(Font(r, VQRES_FONT_10B).lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+}
+
+TEST_F(DrawResourcesTest, SetRebuildsTheObjectsInPlace) {
+  VQDrawResources r;
+  std::vector<intptr_t> before;
+  for (const Resource& k : kResources) before.push_back(r.Get(k.id));
+  for (const Resource& k : kResources)
+    if (k.kind == Kind::Color) r.Set(k.id, 0x123456);
+  r.Set(VQRES_FONT_FACE, std::string("Arial"));
+  // A pointer taken before the changes still names the object of its id.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Resource& k = kResources[i];
+    EXPECT_EQ(r.Get(k.id), k.kind == Kind::Color ? intptr_t{0x123456} : before[i]) << k.id;
+  }
+  ExpectViewsOfAllIds(r);
 }
 
 TEST_F(DrawResourcesTest, OneProcessWideInstance) {
@@ -183,6 +275,12 @@
   // The right and bottom bounds are exclusive, so the outline ends at row 29 and stays out of the
   // count that starts at row 30.
   c.dc->Rectangle(5, 5, 30, 30);
+  // A second, smaller rectangle beside it shows the plot brush; then the background brush returns.
+  EXPECT_EQ(c.dc->SelectObject(r.GetBrush(VQRES_BRUSH_PLOT)), r.GetBrush(VQRES_BRUSH_BKGND));
+  c.dc->Rectangle(31, 5, 39, 13);
+  EXPECT_EQ(c.At(31, 8), gditest::Rgb(0x0000FF));
+  EXPECT_EQ(c.At(34, 8), gditest::Rgb(0xFFFFFF));
+  EXPECT_EQ(c.dc->SelectObject(r.GetBrush(VQRES_BRUSH_BKGND)), r.GetBrush(VQRES_BRUSH_PLOT));
   c.dc->SelectObject(r.GetPen(VQRES_PEN_PLOT3));
   c.dc->MoveTo(2, 35);
   c.dc->LineTo(38, 35);
